When a part is broken, Precompile is little help in finding out why. A vertex that refers to a missing position, normal, colour or uv ends in a bare std::out_of_range that does not say which part, material or vertex is at fault. Worse, an index above 65535 is cut to 16 bits, and a material's 256th bone is recorded as no bone, both silently, so a damaged mesh gets written. All these cases should fail with std::out_of_range and a text that locates the fault. Records for valid parts must stay the same.

Precompile turns the vertices, weights and indices of each material into a Runtime record. It meets three kinds of input that the record cannot represent, and it treats them differently. A vertex that names a missing position, normal, colour or uv is caught by std::vector's at. An index that is too large, or a bone too many in the palette, is not caught at all. The first case needs a better message, while the other two need to be detected in the first place.

The at calls stop at the right moment, but their exception text comes from the standard library. At best it gives the index and the size of some vector. It cannot tell whether positions or normals were meant, and it knows nothing of the part, the material or the vertex. Anyone building a model with several parts has to use a debugger to learn which of the four numbers in rec is wrong.

The silent cases come from two narrowing casts. The index loop stores uint16_t(x), so index 65537 becomes 1 and the triangle is drawn with a completely different vertex. The bone byte is stored as uint8_t(slot + 1), where 0 means no bone. The 256th entry of the palette gets slot 255, so the stored value is 256 cut to eight bits, which is 0. The influence then has a weight but no bone. Nothing in the record shows that anything went wrong, and the mistake only appears later as a distorted mesh.

I want one small function, Reject, that builds the text and throws, so that all faults name the part and the material in the same form. The material is given by its zero-based number and its name, because names could be empty or repeated. The number is the i that Precompile already stores in r.material, so it matches the record. On top of Reject sits Lookup, a template that does the bounds check for the four vertex references and returns a reference to the element. It has to be a template because positions, colours and uvs have different element types.

An alternative would be to wrap the existing at calls in a try block and throw again with more text. That gives the part, material and vertex, but it still does not say which of the four references failed unless each call gets its own block. An explicit comparison in Lookup is shorter and has the list's size at hand. It also builds no string on the good path: the kind of reference is passed as a plain const char*, and the message is put together only after the comparison has failed.

I use std::out_of_range for the two new failures as well. The palette case could arguably be a std::length_error, but a caller that already handles a bad vertex reference should not need a second handler for the same kind of broken part. Clamping the index or dropping the extra bone would avoid the exception, but it would still write a wrong mesh, so that is no solution. Splitting a large material into several records is a much bigger step, and I would first have to check whether a reader accepts two records for one material.

The limits need care. Index 65535 still fits in 16 bits and must pass, so the comparison is x > kMaxIndex with kMaxIndex at 0xFFFF. The check belongs on the indices, not on the number of vertices: a material may have more vertices than that as long as no index reaches them, and such a part works today. The palette may hold 255 bones, because the last one is stored as 255. The check therefore belongs directly before push_back, where it fires only when a new bone is about to be added to a palette that already holds kMaxPalette entries. A bone that is already in the palette keeps its slot even when the palette is full.

Two examples show the difference. Take a part "body" whose material 0 is called "skin" and has 24 positions, where vertex 17 names position 24. Today at throws with the library's own text. Afterwards the text is: part "body", material 0 "skin": vertex 17 names position 24, but only 24 exist. If entry 3 of the same material's indices is 70000, the record holds 4464 today and no error occurs. Afterwards Precompile throws, and the text names index 3, vertex 70000 and the limit 65535.

The state after a failure deserves a sentence in the function's comment. Precompile clears part.runtime at the start and appends each record once it is complete, so an exception leaves the records of the materials before the faulty one. This already holds for the at calls, and I keep it. The generators run Precompile on bodies, faces, weapons and floors, which probably stay far below both limits, so they should notice nothing.

Tests should pin down both sides of each limit: index 65535 is stored unchanged and 65536 throws, 255 bones in one material pass and the 256th throws. For the vertex references, one case each for position, normal, colour and uv should check that the exception is still std::out_of_range and that its text contains the part's name, the vertex number and the kind of reference. A valid part should give the same records as before, since the values are copied from the same elements in the same order.

@@ -10,6 +10,7 @@
 #include "tools/formats/kzo.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace toolfmt::kzo {
 
@@ -476,6 +477,30 @@
 
 namespace {
 
+// The narrow fields of a runtime record: an index has 16 bits, and a bone byte holds the palette
+// slot plus one.
+constexpr uint32_t kMaxIndex = 0xFFFF;
+constexpr uint32_t kMaxPalette = 0xFF;
+
+// Throws with the place of the fault in front, for example:
+// part "body", material 0 "skin": vertex 17 names position 24, but only 24 exist
+// Materials, vertices and references are counted from 0, as in the Part itself.
+[[noreturn]] void Reject(const Part& part, uint32_t material, const std::string& fault) {
+    throw std::out_of_range("part \"" + part.name + "\", material " + std::to_string(material) +
+                            " \"" + part.materials[material].name + "\": " + fault);
+}
+
+// Resolves one reference of a vertex; `what` names the kind of list for the message.
+template <typename T>
+const T& Lookup(const std::vector<T>& list, uint32_t index, const char* what, const Part& part,
+                uint32_t material, uint32_t vertex) {
+    if (index >= list.size())
+        Reject(part, material,
+               "vertex " + std::to_string(vertex) + " names " + what + " " +
+                   std::to_string(index) + ", but only " + std::to_string(list.size()) + " exist");
+    return list[index];
+}
+
 // Pre-order list of pointers into the part's own tree. They hold only while the bone vectors stay
 // unchanged.
 void Flatten(const std::vector<Bone>& level, std::vector<const Bone*>& flat) {
@@ -489,6 +514,8 @@
 
 // Old records are dropped first, so calling it again after an edit is fine. Changes to vertices,
 // colours or weights made afterwards do not reach the records until it runs again.
+// A part that does not fit the records throws std::out_of_range with the place of the fault. The
+// records of the materials before it are then left in the part, which is not fit for writing.
 void Precompile(Part& part) {
     part.runtime.clear();
     std::vector<const Bone*> flat;
@@ -500,14 +527,13 @@
         for (uint32_t j = 0; j < m.vertices.size(); ++j) {
             const auto& rec = m.vertices[j];
             RuntimeVertex v;
-            // The checked at calls throw std::out_of_range when a vertex names a position, normal,
-            // colour or uv that does not exist. Positions and normals are counted per material,
-            // colours and uvs per part.
-            v.position = m.positions.at(rec[0]);
-            v.normal = m.normals.at(rec[1]);
-            v.colour = part.colours.at(rec[2]);
-            v.u = part.uvs.at(rec[3])[0];
-            v.v = part.uvs.at(rec[3])[1];
+            // Positions and normals are counted per material, colours and uvs per part.
+            v.position = Lookup(m.positions, rec[0], "position", part, i, j);
+            v.normal = Lookup(m.normals, rec[1], "normal", part, i, j);
+            v.colour = Lookup(part.colours, rec[2], "colour", part, i, j);
+            const auto& uv = Lookup(part.uvs, rec[3], "uv", part, i, j);
+            v.u = uv[0];
+            v.v = uv[1];
             uint32_t k = 0;
             for (uint32_t l = 0; l < flat.size(); ++l) {
                 const VertexMap* map = nullptr;
@@ -532,13 +558,18 @@
                         for (uint32_t s = 0; s < r.palette.size(); ++s)
                             if (r.palette[s] == l + 1) slot = int32_t(s);
                         if (slot < 0) {
+                            if (r.palette.size() >= kMaxPalette)
+                                Reject(part, i,
+                                       "vertex " + std::to_string(j) + " needs bone " +
+                                           std::to_string(l + 1) + ", but the palette is full at " +
+                                           std::to_string(kMaxPalette) + " bones");
                             r.palette.push_back(l + 1);
                             slot = int32_t(r.palette.size() - 1);
                         }
                     }
                     v.weight[k - 1] = e.value[0];
-                    // Stored one higher than the slot because 0 means no bone. The byte limits a
-                    // material's palette to 255 bones.
+                    // Stored one higher than the slot because 0 means no bone. The check above
+                    // keeps the sum within the byte.
                     v.bones[k - 1] = uint8_t(slot + 1);
                 }
             }
@@ -559,8 +590,15 @@
         }
         r.primitiveType = m.primitiveType;
         r.primitiveCount = m.primitiveCount;
-        // Runtime indices are 16 bits wide, so a material has to stay within 65536 vertices.
-        for (uint32_t x : m.indices) r.indices.push_back(uint16_t(x));
+        // Runtime indices are 16 bits wide, so they reach just the first 65536 vertices.
+        for (size_t n = 0; n < m.indices.size(); ++n) {
+            const uint32_t x = m.indices[n];
+            if (x > kMaxIndex)
+                Reject(part, i,
+                       "index " + std::to_string(n) + " names vertex " + std::to_string(x) +
+                           ", but runtime indices end at " + std::to_string(kMaxIndex));
+            r.indices.push_back(uint16_t(x));
+        }
         part.runtime.push_back(std::move(r));
     }
 }
